In the replyBytesOfReads test, each row states its expectation twice: the expected bytes, and a flag saying whether there are any. The two can contradict each other, and one of them is then silently ignored. Each row should state its expectation once, with every current case still checked as strictly.

Each row of replyBytesOfReads_data carries a text, the bytes replyBytes should give for it, and a bool column, hexBytes, saying whether it should give anything. In all seven rows the bool follows from the bytes: it is true exactly where the bytes are non-empty, and false where the row holds QByteArray(). The third column therefore adds no information, and it leaves room for a row that disagrees with itself. If someone wrote hex("08 50") together with false, the test would expect no result, the comparison under if (read) would be skipped, and the stated bytes would never be looked at.

I drop the column and derive the expectation from the bytes, so the presence check becomes a comparison of bool(read) with !bytes.isEmpty(). Making the column a std::optional<QByteArray> would also work, but QtTest probably needs a metatype declaration for that type, and every row would become longer. Collapsing both checks into read.value_or(QByteArray()) compared with bytes would be shorter still, but it would accept an engaged optional holding an empty array where nothing is expected. I keep the two checks separate so that this case still fails.

For the coin row, the text "08 50 06\r\n" has three expected bytes. Today bool(read) is compared with the literal true; afterwards it is compared with !bytes.isEmpty(), which is also true, and *read is then compared with the same three bytes. For the notice mark row, "CC" has empty bytes. The expected value is false both before and after, so a replyBytes that took the mark for a byte 0xCC would still fail.

The one thing a row can no longer express is a successful read of zero bytes. That costs nothing here, because replyBytes gives either the bytes of a reply or nothing, and no row expects an empty success. Since an empty array now carries a meaning, a short comment above the column says so. The row names and texts stay as they are.

@@ -98,23 +98,22 @@
     void replyBytesOfReads_data()
     {
         QTest::addColumn<QString>("text");
+        // Empty where the text is not hex bytes: nothing is read from it.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("hexBytes");
-        QTest::newRow("coin") << "08 50 06\r\n" << hex("08 50 06") << true;
-        QTest::newRow("status code") << "08 0B" << hex("08 0B") << true;
-        QTest::newRow("notice mark") << "CC" << QByteArray() << false;
-        QTest::newRow("notice text") << "EXACT CHANGE" << QByteArray() << false;
-        QTest::newRow("fragment") << "08 5" << QByteArray() << false;
-        QTest::newRow("noise") << "\x01\x02" << QByteArray() << false;
-        QTest::newRow("empty") << "" << QByteArray() << false;
+        QTest::newRow("coin") << "08 50 06\r\n" << hex("08 50 06");
+        QTest::newRow("status code") << "08 0B" << hex("08 0B");
+        QTest::newRow("notice mark") << "CC" << QByteArray();
+        QTest::newRow("notice text") << "EXACT CHANGE" << QByteArray();
+        QTest::newRow("fragment") << "08 5" << QByteArray();
+        QTest::newRow("noise") << "\x01\x02" << QByteArray();
+        QTest::newRow("empty") << "" << QByteArray();
     }
     void replyBytesOfReads()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, hexBytes);
         const std::optional<QByteArray> read = replyBytes(text);
-        QCOMPARE(bool(read), hexBytes);
+        QCOMPARE(bool(read), !bytes.isEmpty());
         if (read)
             QCOMPARE(*read, bytes);
     }
